When the save-name tests lose their temporary directory, or an export question or log check fails, the output does not say why. Make these failures explain themselves, and check for each answer whether the export is logged as not written, so that a misplaced message is noticed.

SetUp only calls clearFileGuard(), although path() builds names from dir, a QTemporaryDir. That class does not throw when it cannot create its directory; it only reports this through isValid() and errorString(). With a full or read-only temporary location, a test therefore runs on with unusable paths and fails later on some comparison of names, far from the cause. An ASSERT_TRUE in SetUp stops the test before its body and prints Qt's own reason. TearDown still runs then, and clearing the guard is harmless.

In the export loop, only the comparison of the returned path carries c.answer. If the question is missing or lacks a file name, the output shows a count or a bare false, without the answer or the text asked. I prefer a SCOPED_TRACE to repeating c.answer on each check, because it also covers the ASSERT_EQ on asked.size(). The two contains checks additionally print asked[0], since a wrong question is easiest to judge by reading it.

The log check is weaker than it looks. It runs once after all three answers and asks whether exactly one line names the target and says "не записан". Suppose id::No, which is 7, logged that line by mistake and id::Cancel, which is 2, logged nothing: the total is still 1 and the check passes. Counted after each answer, the same fault gives 1 where 0 is expected, under the trace "answer 7". Correct behaviour gives 0 after id::Yes, 0 after id::No and 1 after id::Cancel.

The sink is not cleared between answers, so the expected counts rely on id::Cancel coming last, as it does in the list. The final count also keeps the present guarantee of a single such line over the whole loop. I use EXPECT_EQ instead of a comparison inside EXPECT_TRUE so that the actual count is printed, and I append the log lines because a count alone does not show whether the wording or the path is wrong.

@@ -22,7 +22,10 @@
 
 class SaveNamesTest : public ::testing::Test {
 protected:
-    void SetUp() override { clearFileGuard(); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        clearFileGuard();
+    }
     void TearDown() override { clearFileGuard(); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QStringList texts(const QString& kind) const {
@@ -119,13 +122,18 @@
     for (const Case& c : {Case{id::Yes, target}, Case{id::No, path("SpisTrend (2).xlsx")}, Case{id::Cancel, QString()}}) {
         ui.dialogs.clear();
         ui.dialogs.queue(c.answer);
-        EXPECT_EQ(exportTargetAsking(target), c.expected) << c.answer;
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        EXPECT_EQ(exportTargetAsking(target), c.expected);
         const QStringList asked = texts(QStringLiteral("messageBox"));
         ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked[0].contains(QDir::toNativeSeparators(target)));
-        EXPECT_TRUE(asked[0].contains(QStringLiteral("SpisTrend (2).xlsx")));
+        EXPECT_TRUE(asked[0].contains(QDir::toNativeSeparators(target))) << asked[0].toStdString();
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("SpisTrend (2).xlsx"))) << asked[0].toStdString();
+        // Only "Отмена", the last answer, is logged as a file not written.
+        const QStringList log = ui.sink.logLines();
+        const QStringList notWritten = log.filter(QDir::toNativeSeparators(target)).filter(S(u"не записан"));
+        EXPECT_EQ(notWritten.size(), c.answer == id::Cancel ? 1 : 0)
+            << "log:\n" << log.join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_TRUE(ui.sink.logLines().filter(QDir::toNativeSeparators(target)).filter(S(u"не записан")).size() == 1);
 
     // What this process wrote there last is its own: replaced unasked, until
     // another program changes it.
